A Huffman-coded JPEG of several scans, such as a progressive one, is refused as cut short when the only thing it lacks is its final end-of-image marker, even though its scans already code the image in full. A single-scan file in the same state is accepted. Picture panoramas decoded in bands and the full-decode check therefore reject images that hold all their data. Such a file should decode normally. A file whose later scans are missing, or whose data ends inside a scan, must still throw `JpegCutShort` as today, and arithmetic-coded files should be treated as they are now.

`refuseIfCutShort` decides from a few flags in `DataEnd`. If `bitsMissing` is set, the entropy decoder needed data past the end and the image is certainly cut. Otherwise the function returns when the source never ran dry, or ran dry while rows were being made. What remains is a source that ran dry before the first row, and that always throws. The comment there explains why: such a file ran dry between two scans, so later scans are missing.

That conclusion does not follow. libjpeg reads a file of several scans to its end inside `jpeg_start_decompress`, and it looks for another marker after each scan. If the last scan is complete and only the end-of-image marker is absent, that search runs the source dry in exactly the same way as a missing scan does. The flags record when the source ran dry, but not whether anything was still to come.

Take a three-component progressive Huffman file that is complete except for its last two bytes, the marker. After the start, `ranDry` is true, `ranDryDuringRows` is false because `makingRows` is not yet set, and `bitsMissing` is false. Under the present condition none of the reasons to return holds, so `JpegCutShort` is thrown with row -1. A baseline file with the same two bytes missing runs dry while its rows are made, so `ranDryDuringRows` is true and it passes. `decodeJpegFileInBands` and `checkJpegDecodes` both promise to refuse data that ends before the last row, and here it does not.

libjpeg already keeps what is needed to tell the two cases apart. For a progressive image, `coef_bits` holds for each component and coefficient the lowest bit position sent so far: -1 when the coefficient was never sent, and 0 when it is complete. If all 64 entries of each component are 0, no later scan could add anything. For a sequential image spread over several scans, each scan codes its components in full, so it is enough that each component has appeared in a scan. libjpeg saves a component's `quant_table` when the first scan holding it begins, so a non-null pointer shows that.

These records say only that a scan has begun, not that it was read to its end. For Huffman coding the existing `bitsMissing` flag closes that hole, because a scan that stops early makes the decoder warn when it needs more bits, and that branch is tested first. So a file cut inside its final refinement scan still throws, even though `coef_bits` is already all zeros by then.

Arithmetic coding is different. That decoder feeds itself zeros after a marker without raising `JWRN_HIT_MARKER`, so a final scan cut in half would look whole. Trusting `coef_bits` there would accept files that are refused today. I therefore answer false whenever `arith_code` is set, which leaves those files exactly where they are.

The answer has to be taken at the right moment. `coef_bits` lives in libjpeg's image pool, which `jpeg_finish_decompress` releases, while `refuseIfCutShort` is also called after rows have been read. Inspecting the records inside `refuseIfCutShort` would then read freed memory. I take the answer once in `startDecompress`, straight after `jpeg_start_decompress` returns, and keep it in `DataEnd` as `scansWhole`. That step already has its own `setjmp`, so calling `jpeg_has_multiple_scans` there is also safe if libjpeg reports an error.

I limit the flag to files of several scans on purpose. A single-scan file whose header itself runs the source dry is refused before its rows today, and its one scan would trivially cover all components. Asking `jpeg_has_multiple_scans` first keeps that refusal as it is. An image that does end in its own marker never sets `ranDry`, so the new flag has no influence on it.

A second example shows what must not change. If the same progressive file ends just before the scan that refines the luminance AC coefficients from bit 1 to bit 0, entries 1 to 63 of `coef_bits[0]` are still 1. `scansWhole` is false, and `JpegCutShort` is thrown with row -1 as before. The same happens to a sequential file whose last colour component never arrived. A progressive encoder that leaves out scans for coefficients that are all zero also keeps the refusal when its marker is missing, because such a file cannot be told from a cut one.

Tests should pin both sides. A progressive file without its final two bytes should decode in bands to the same pixels as the whole file, and `checkJpegDecodes` should return a warning count rather than throw. The same file cut before its last scan, and cut in the middle of that scan, should still throw with row -1. A sequential file with one scan per component deserves the same treatment, and where libjpeg is built with arithmetic coding, a progressive arithmetic file without its marker should still be refused.

@@ -37,6 +37,9 @@
     long long wholeRows = 0;
     bool ranDry = false;            // the source was asked for bytes past the file's end
     bool ranDryDuringRows = false;  // ... while rows were being made
+    // Set once the decompression has started: the file has several scans, and those begun code the
+    // whole image. Running dry after them without a bit missing then costs only the final marker.
+    bool scansWhole = false;
 };
 
 constexpr int endOfImageMarker = 0xD9;
@@ -102,9 +105,36 @@
     return true;
 }
 
-bool startDecompress(jpeg_decompress_struct* info, JpegGuard* guard) {
+// Whether the scans begun so far code every coefficient of every component in full, so that no
+// later scan can be missing. Whether the last of them was read to its end is not told here: the
+// Huffman decoder warns when it was not (see DataEnd). Calls nothing of libjpeg, only reads its
+// records, which last until jpeg_finish_decompress.
+bool scansCoverImage(const jpeg_decompress_struct* info) {
+    // The arithmetic decoder feeds itself zeros past the data's end without that warning, so a
+    // last scan cut short would pass for a whole one.
+    if (info->arith_code) return false;
+    for (int component = 0; component < info->num_components; ++component) {
+        if (!info->progressive_mode) {
+            // A sequential scan codes its components in full, and libjpeg saves a component's
+            // quantization table when the first scan that holds it begins.
+            if (!info->comp_info[component].quant_table) return false;
+            continue;
+        }
+        // The lowest bit sent so far of each coefficient: 0 when complete, -1 when never sent.
+        const int* lowestBits = info->coef_bits[component];
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            if (lowestBits[i] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Starts the decompression, which reads a file of several scans to its end, and notes in `end`
+// whether those scans were all the image needs.
+bool startDecompress(jpeg_decompress_struct* info, JpegGuard* guard, DataEnd* end) {
     if (setjmp(guard->jump)) return false;
     jpeg_start_decompress(info);
+    end->scansWhole = jpeg_has_multiple_scans(info) && scansCoverImage(info);
     return true;
 }
 
@@ -209,7 +239,7 @@
         // to RGB and given their alpha afterwards.
         const bool rgbaFromDecoder = opaqueAlpha && image && info.out_color_space == JCS_RGB;
         if (rgbaFromDecoder) info.out_color_space = JCS_EXT_RGBA;
-        if (!startDecompress(&info, &guard)) fail();
+        if (!startDecompress(&info, &guard, &dataEnd)) fail();
         if (!rows) return guard.warnings;
         if (refuseCutShort) refuseIfCutShort();
         bool cmyk = info.out_color_space == JCS_CMYK;
@@ -239,7 +269,7 @@
         info.scale_denom = unsigned(denominator);
         checkData();
         checkMemory(denominator, 3);
-        if (!startDecompress(&info, &guard)) fail();
+        if (!startDecompress(&info, &guard, &dataEnd)) fail();
         // A file of several scans is read whole while starting: cut short, it is refused here.
         refuseIfCutShort();
         dataEnd.makingRows = true;
@@ -269,16 +299,19 @@
     // Throws JpegCutShort when the data ended before the image's last row: with the first image
     // row of the row of blocks being decoded then (whatever the scale), when that happened while
     // rows were being made; without one when it happened while a file of several scans (a progressive
-    // one) was read whole before its first row.
+    // one) was read whole before its first row. Such a file passes when it ran dry only after
+    // scans that code the whole image.
     void refuseIfCutShort() const {
         int row = -1;
         if (dataEnd.bitsMissing) {
             if (dataEnd.duringRows) row = int(std::min<long long>(dataEnd.wholeRows, info.image_height));
-        } else if (!dataEnd.ranDry || dataEnd.ranDryDuringRows) {
-            // Whole, or a single scan whose data is all there and only its final marker is missing.
+        } else if (!dataEnd.ranDry || dataEnd.ranDryDuringRows || dataEnd.scansWhole) {
+            // Whole, or the data of its one scan or its several scans is all there and only the
+            // final marker is missing.
             return;
         }
-        // Else a file of several scans that ran dry between two of them: later scans are missing.
+        // Else a file of several scans that ran dry before they covered the image: later scans are
+        // missing (or, arithmetic-coded, it cannot be told that none are).
         throw JpegCutShort(row, int(info.image_height), file ? "JPEG error in " + *file + ": " : std::string());
     }
 
